The ring feed works out a frame's arguments for QvSceneRingUpdate in a dozen loose locals inside QvWideRingUpdate, between the scene checks and the trace. BattleDisplacement returns one value and writes two more through int32_t pointers in the order right, left, while the ring update takes left, right. Swapping them compiles silently and shifts the battle extents to the wrong sides. Please restructure this so that the worked-out values travel together under names, and gathering them is separate from tracing and applying them. The values passed, the QV_RINGDBG text and the return value must stay as they are.

QvWideRingUpdate currently does several jobs in one body. It decides whether the ring is on, fills bases and scrolls, adds the battle scroll offsets, asks BattleDisplacement for three more numbers, prints the inputs, calls QvSceneRingUpdate and prints the result. The values that pass between those jobs are plain locals: battle, on, bases, scrolls, displacement, right and left. Nothing in the code says which of them belong together or which are only intermediate.

The weakest spot is the pair of extents. BattleDisplacement takes int32_t* right and then int32_t* left, and the caller declares them in that order too. QvSceneRingUpdate, however, ends with the left extent followed by the right extent. The present call is correct, because it passes left, right at the end. It is correct only because somebody kept two opposite orders in mind, and the compiler cannot help when every argument has the same type.

A concrete line shows what is at stake. Suppose the only flagged line of a battle has the offsets 5, -9, -3, 0 and the host frame is wider than 256. The loop gives a largest displacement of 9, a right extent of 5 and a left extent of 3, so the ring update receives 9, 3, 5 as its last three arguments. If a later change wrote BattleDisplacement(w, &left, &right), the update would receive 9, 5, 3 without any warning, and the two sides would be exchanged.

I therefore want the three battle numbers to come back as one small record, RingReach, with the fields largest, right and left. BattleDisplacement then has no output pointers, and its caller cannot bind them in the wrong order. The final call still has to list left before right, because that is the signature of QvSceneRingUpdate, but there the arguments read in.reach.left and in.reach.right, so a mistake is visible at the point where it would be made.

The same idea extends to the rest of the frame. A second record, RingInputs, holds the on switch, the three bases, the six scroll values and the reach. A new static function, GatherInputs, builds it from the field state, the work RAM, the picture and the frame. After that, QvWideRingUpdate reads as a short sequence: check, gather, trace, update, trace. The order of the work inside the gathering stays as it is now, with bases and scrolls first and the battle displacement after them.

The default member values carry some of the meaning. The present code starts from the bases 0x6000, 0x6800 and 0x7000, zero scrolls, and -1 for the displacement and both extents, and it overwrites them only under on or battle. I put exactly those values into the records as initialisers, so a fresh RingInputs describes a frame with the ring off and no battle. A field frame with a menu up and no battle therefore still hands over on 0, those three bases, six zeros and three values of -1.

The case without battle line tables needs care. When the hdmaLines hook is missing, BattleDisplacement now sets both extents to -1, says its note once and returns -1. Under the new lines it returns a fresh RingReach, which has -1 in all three fields. The distinction between -1 and 0 matters, because the comment there says that -1 clears the wrap doubling while 0 keeps it. When the hook exists, the accumulation must therefore start from an explicit record of three zeros and not from the defaults.

The loop itself keeps its comparisons. All four offsets of a flagged line still count towards the largest value, and only offsets 0 and 2 count towards right and left. For the line 5, -9, -3, 0 the new fields are largest 9, right 5 and left 3, the same numbers as before. If no line is flagged, all three fields stay 0, which matches what the present locals largest, r and l give.

The rule for narrow frames stays in the gathering and does not move into BattleDisplacement. When QvHostFrameWidth() is at most 256, both extents are set back to -1 after the tables have been read, while the displacement survives. With the same example line and a host width of 256, the update receives 9, -1, -1 both today and afterwards. That decision concerns how the host shows the frame and not what the line tables contain, so I prefer to leave BattleDisplacement as a plain reading of the tables.

I considered only reordering the output parameters of BattleDisplacement to left, right. That would make the two orders agree, but it would leave interchangeable int32_t pointers and keep the long body as it is. I also considered splitting scrolls into named x and y fields for each layer. QvSceneRingUpdate takes scrolls as an array of six values, so that would need a conversion just before the call, and the battle offsets are already added to entries 2 to 5 by index. Keeping the array in the record is simpler.

I leave the camera out of RingInputs on purpose. It is not worked out here at all: cameraX and cameraY go from the picture straight to the update and to both trace lines. Copying them would create a second place to look for the same value. The record then has a clear rule, namely that it holds what this file has to compute for the frame, and the comment above it can say so.

The two records are only needed in this file, so they go into an unnamed namespace. The functions around them are static, but static cannot give a struct type internal linkage, and a short name such as RingInputs could otherwise clash with a type of the same name in another source file. Nothing in the header has to change: QvWideRingUpdate keeps its signature, and the field picture keeps calling it as its fallback when no ringUpdate step is set.

The trace output must not move by a character. The ringin line takes on, the six scrolls and the displacement from the record, and it gets its battle flag from f->battle, because the local bool now lives in GatherInputs. Both forms print 1 for any nonzero value. The ringov line changes only where it reads the scrolls. The comment about on being 0 moves along with the code it explains, and the overview at the top of the file gains a mention of the gathering step.

Since the behaviour is meant to be identical, the useful tests are the ones that fix the values handed over. An asymmetric battle line such as 5, -9, -3, 0 in a wide frame should give a ring block whose left and right extents differ in the expected direction, since a symmetric line would hide a swap. A frame at most 256 wide, a battle without the hook and a frame with the menu up each cover one of the default paths. The existing checks on a null picture and a null frame keep returning 0, because that test still comes first in QvWideRingUpdate.

@@ -1,7 +1,8 @@
 /*
  * Turns one frame of the field picture into the arguments of QvSceneRingUpdate: an on switch,
  * tilemap bases, scroll pairs, the camera and a battle's line displacement. LayerScroll and
- * BattleDisplacement work out the inputs that have more than one source, and the update's answer
+ * BattleDisplacement work out the inputs that have more than one source, GatherInputs puts what a
+ * frame has to work out into one RingInputs, and the update's answer
  * goes back to the caller. An overworld frame also wipes the write marks and leaves a request in a
  * file static, which QvWideRingMapMarksClearAsked takes up later.
  */
@@ -28,6 +29,28 @@
 static int g_clear_asked = 0;
 static int g_said_lines = 0;
 
+namespace {
+
+// How far a battle's line tables displace the picture. -1 stands for no value: no battle, no line
+// tables or, for right and left, no separate extents.
+struct RingReach {
+  int32_t largest = -1;  // in any direction, over all four offsets of a line
+  int32_t right = -1;    // over the offsets 0 and 2
+  int32_t left = -1;     // over the offsets 0 and 2
+};
+
+// The arguments of QvSceneRingUpdate that have to be worked out for a frame; the camera goes
+// there straight from the picture. A new record describes a frame with the ring off and no
+// battle.
+struct RingInputs {
+  int on = 0;
+  int32_t bases[3] = {0x6000, 0x6800, 0x7000};  // BG1, BG2, BG3
+  int32_t scrolls[6] = {0, 0, 0, 0, 0, 0};      // x, y of each layer
+  RingReach reach;
+};
+
+}  // namespace
+
 // The request is a flag, not a count: many overworld frames lead to one clearing.
 void QvWideRingMapMarksClearAsked(void*) {
   if (!g_clear_asked) return;
@@ -55,18 +78,18 @@
 }
 
 // In a battle: the largest displacement of the flagged lines of the battle's
-// line tables, and the largest to the right and to the left.
-static int32_t BattleDisplacement(const QvWram* w, int32_t* right, int32_t* left) {
-  *right = *left = -1;
+// line tables, and the largest to the right and to the left. All three are -1
+// when the battle supplies no line tables.
+static RingReach BattleDisplacement(const QvWram* w) {
   const QvBattleFrameHooks* h = QvBattleFrameHooksGet();
   if (!h->hdmaLines) {
     if (!g_said_lines) {
       g_said_lines = 1;
       QvNote("[render] battle line tables NOT PORTED: the ring gets no line displacement\n");
     }
-    // A result of -1 makes the ring update clear the wrap doubling, while the 0 of tables with no
+    // A largest of -1 makes the ring update clear the wrap doubling, while the 0 of tables with no
     // flagged line keeps it as it was.
-    return -1;
+    return RingReach{};
   }
   static int16_t offsets[kQvSceneScreenLines][4];
   static uint8_t kinds[kQvSceneScreenLines];
@@ -75,24 +98,22 @@
   memset(offsets, 0, sizeof offsets);
   memset(kinds, 0, sizeof kinds);
   h->hdmaLines(h->user, w, kQvSceneScreenLines, offsets, kinds);
-  int32_t largest = 0, r = 0, l = 0;
+  RingReach reach{0, 0, 0};
   for (int32_t i = 0; i < kQvSceneScreenLines; i++) {
     if (!kinds[i]) continue;
     // All four offsets count towards the largest, but just 0 and 2 towards right and left. A
     // flagged line of 5, -9, -3, 0 gives largest 9, right 5 and left 3.
     for (int k = 0; k < 4; k++) {
       const int32_t d = offsets[i][k];
-      if (d > largest) largest = d;
-      if (-d > largest) largest = -d;
+      if (d > reach.largest) reach.largest = d;
+      if (-d > reach.largest) reach.largest = -d;
       if (k == 0 || k == 2) {
-        if (d > r) r = d;
-        if (-d > l) l = -d;
+        if (d > reach.right) reach.right = d;
+        if (-d > reach.left) reach.left = -d;
       }
     }
   }
-  *right = r;
-  *left = l;
-  return largest;
+  return reach;
 }
 
 // The cells of each ring layer, 8 a layer (or all), on one line.
@@ -118,6 +139,33 @@
   }
 }
 
+// What this frame hands to the ring update. With on at 0 the call still goes through: the update
+// then builds empty blocks, which takes earlier ring cells off the picture.
+static RingInputs GatherInputs(const QvFieldState* st, const QvWram* w, const QvFieldPicture* p,
+                               const QvFieldPictureFrame* f) {
+  const bool battle = f->battle != 0;
+  RingInputs in;
+  in.on = !f->overworld && !f->menu && !f->battleStaging && p->width == 256;
+  if (in.on) {
+    for (uint32_t k = 0; k < 3; k++) in.bases[k] = QvWramRead16(w, 0x7E1D7C + 2 * k);
+    LayerScroll(st, w, p, battle, 0, 0x7E1D87, &in.scrolls[0], &in.scrolls[1]);
+    LayerScroll(st, w, p, battle, 1, 0x7E1D8B, &in.scrolls[2], &in.scrolls[3]);
+    LayerScroll(st, w, p, battle, 2, 0x7E1D8F, &in.scrolls[4], &in.scrolls[5]);
+    if (battle) {
+      int32_t o[4];
+      QvRenderBattleScrollOffsets(o);
+      for (int k = 0; k < 4; k++) in.scrolls[2 + k] += o[k];
+    }
+  }
+  if (battle) {
+    in.reach = BattleDisplacement(w);
+    // -1 for both drops the separate extents, and the update then applies the displacement evenly
+    // to the two sides.
+    if (QvHostFrameWidth() <= 256) in.reach.right = in.reach.left = -1;
+  }
+  return in;
+}
+
 int QvWideRingUpdate(void*, QvFieldPicture* p, const QvFieldPictureFrame* f) {
   if (!p || !f) return 0;
   // This comes before the checks for a scene, a state and work memory, so the marks are cleared
@@ -134,46 +182,23 @@
   if (!st || !s) return 0;
   const QvWram* w = f->wram ? f->wram : st->wram ? st->wram : QvWramGet();
   if (!w) return 0;
-  const bool battle = f->battle != 0;
-  // With on at 0 the call still goes through: the update then builds empty blocks, which takes
-  // earlier ring cells off the picture.
-  const int on = !f->overworld && !f->menu && !f->battleStaging && p->width == 256;
-
-  int32_t bases[3] = {0x6000, 0x6800, 0x7000};
-  int32_t scrolls[6] = {0, 0, 0, 0, 0, 0};
-  if (on) {
-    for (uint32_t k = 0; k < 3; k++) bases[k] = QvWramRead16(w, 0x7E1D7C + 2 * k);
-    LayerScroll(st, w, p, battle, 0, 0x7E1D87, &scrolls[0], &scrolls[1]);
-    LayerScroll(st, w, p, battle, 1, 0x7E1D8B, &scrolls[2], &scrolls[3]);
-    LayerScroll(st, w, p, battle, 2, 0x7E1D8F, &scrolls[4], &scrolls[5]);
-    if (battle) {
-      int32_t o[4];
-      QvRenderBattleScrollOffsets(o);
-      for (int k = 0; k < 4; k++) scrolls[2 + k] += o[k];
-    }
-  }
-  int32_t displacement = -1, right = -1, left = -1;
-  if (battle) {
-    displacement = BattleDisplacement(w, &right, &left);
-    // -1 for both drops the separate extents, and the update then applies the displacement evenly
-    // to the two sides.
-    if (QvHostFrameWidth() <= 256) right = left = -1;
-  }
+  const RingInputs in = GatherInputs(st, w, p, f);
 
   const long level = QvEnvOn(&g_ringdbg) ? QvEnvLong(&g_ringdbg, 0) : 0;
   if (level > 3)
     printf("ringin: f%d on %d battle %d scroll %d,%d %d,%d %d,%d cam %d,%d margin %d canvas %dx%d\n", int(f->frame),
-           on, battle ? 1 : 0, scrolls[0], scrolls[1], scrolls[2], scrolls[3], scrolls[4], scrolls[5], p->cameraX,
-           p->cameraY, displacement, fs->pictureWidth, fs->pictureHeight);
-
-  const int changed = QvSceneRingUpdate(s, QvVramImageGet()->words, QvRenderMapMarks(), QvRenderTileMarks(), bases,
-                                        scrolls, p->cameraX, p->cameraY, on, displacement, left, right);
+           in.on, f->battle ? 1 : 0, in.scrolls[0], in.scrolls[1], in.scrolls[2], in.scrolls[3], in.scrolls[4],
+           in.scrolls[5], p->cameraX, p->cameraY, in.reach.largest, fs->pictureWidth, fs->pictureHeight);
+
+  const int changed = QvSceneRingUpdate(s, QvVramImageGet()->words, QvRenderMapMarks(), QvRenderTileMarks(), in.bases,
+                                        in.scrolls, p->cameraX, p->cameraY, in.on, in.reach.largest, in.reach.left,
+                                        in.reach.right);
   if (changed && QvEnvOn(&g_ringdbg)) {
     int32_t counts[3];
     QvSceneRingActive(s, counts);
     printf("ringov: f%d cells BG1 %d BG2 %d BG3 %d scroll %d,%d %d,%d %d,%d cam %d,%d\n", int(f->frame), counts[0],
-           counts[1], counts[2], scrolls[0], scrolls[1], scrolls[2], scrolls[3], scrolls[4], scrolls[5], p->cameraX,
-           p->cameraY);
+           counts[1], counts[2], in.scrolls[0], in.scrolls[1], in.scrolls[2], in.scrolls[3], in.scrolls[4],
+           in.scrolls[5], p->cameraX, p->cameraY);
     if (level > 1) CellList(s, level > 2 ? kQvRingCells : 8);
   }
   return changed ? 1 : 0;
